When a transcription test leaves a child process running, the failure gives only its pid, and the process is killed straight afterwards. Nothing then shows which program it was or how far its start-up had got. If that process had children of its own, they fall to the test executable once it is killed, and the next test is blamed for them.

The failure should say what each leftover process was running and which threads it had. Processes that a killed leftover leaves behind should be reported and ended under the same test.

The check after each test collects the live children of the test executable and, for every pid still in `left`, adds the failure "child process N outlived its test". It then sends SIGKILL and reaps the process. By the time anybody reads the message, that pid means nothing: the process is gone, and its `/proc` entry went with it. The only moment at which the leftover can be identified is just before the kill, and the present code does not use it.

The second problem follows from the role that the header comment describes. This process is a child subreaper, so any process whose parent dies is handed to it. That applies equally to the children of a leftover that the check itself kills. The present loop walks the `left` vector once and never looks again, so such a grandchild becomes a direct child only after the list was taken. It survives into the next test, and if it is still alive when that test ends, it is reported there. After the last test, nobody reports it at all.

For identification I want two facts. The first is the command line from `/proc/<pid>/cmdline`, because a worker is this same executable and is told apart by its flag and arguments, not by its program name. The second is the list of thread names. A protected worker names its watcher thread `parent-watch`, and `orphan_worker` already relies on that name to know that the worker has recorded its parent. A leftover worker without that thread most likely never got that far, whereas one that has it is ignoring its parent's end. Those are different bugs, and the message can separate them.

`orphan_worker` already contains the code that reads every `comm` file under the task directory, tangled with a `watching` flag and its polling loop. Writing a second copy for the report would be poor, so I move the reading into `thread_names` and let both places call it. The helper's wait keeps its behaviour: it looks for `parent-watch`, sleeps two milliseconds between looks, and stops at the same deadline. When the deadline passes, it still goes on to print the pid, as it does today. Changing that would be a separate decision.

One detail changes in the directory walk. The present range-based `for` passes `ec` only to the constructor of the iterator, so a failure while advancing would throw. In the waiting helper that is unlikely, because the worker is its own unreaped child. The report may look at any process, however, and an exception escaping from a test listener would be worse than an incomplete message. I therefore advance with `increment(ec)`, which turns an error into the end iterator. If the process disappears halfway, the names gathered so far are returned.

The kernel separates the arguments in `cmdline` with NUL bytes and normally ends the last one with a NUL too. I strip the trailing ones and turn the rest into spaces, so that the message is a single readable line. An ended but unreaped process yields an empty `cmdline`, and in that case the text is "(no command line)". Arguments that themselves contain spaces are not quoted. That is acceptable, because the line is for a person to read and nobody has to parse it.

Take a leftover worker with pid 4242, started as `/proc/self/exe --confidential-transcription-worker fake tiny /tmp/m`, whose threads are called `tests` and `parent-watch`. Under the present lines the failure reads "child process 4242 outlived its test" and stops there. Under the new lines it reads "child process 4242 outlived its test: /proc/self/exe --confidential-transcription-worker fake tiny /tmp/m [threads: tests, parent-watch]". The opening words stay as they are, so anyone searching a log for them still finds them.

Now suppose that 4242 has a child 4250 which does not stop by itself. At present 4242 is killed, 4250 is handed over, and the test that follows is charged with it. With the new loop, `live_children` is asked again after each round of kills. That second call finds 4250, because the kernel hands children over before the dead parent can be reaped, so the hand-over is complete once `waitpid` has returned. It is reported with the words "was left behind by a child that outlived its test", still inside the same test's end event, and then killed. The loop finishes when a round finds nobody.

The order inside a round matters. If I described and killed each process in turn, killing the first could close a pipe on which the second is waiting. The second might then end before it was described, leaving an empty command line. So all the processes in a round are described first, and only then are they killed and reaped. I considered collecting the whole descendant tree from `/proc` beforehand, but that tree can change while it is being read. Asking again after the kills relies only on the subreaper role that the process already has.

A clean test is unaffected: `left` is empty, the loop body does not run, and no `/proc` entry is read for a description. A test that leaves something behind fails today and still fails, only with more to say, so no passing test changes its result. To check this by hand, I would temporarily let a test start a shell that itself starts a long sleep. I would expect both processes to be named under that test and none under the next one. The existing orphan tests should exercise the shared thread reading, since they probably go through `orphan_worker`.

@@ -2,7 +2,9 @@
 // before the test framework starts, because the tests start this very
 // executable as the protected speech worker (with the engines it links, see
 // worker_engines.h). The process is a child subreaper, so a worker orphaned
-// by a test lands here, and after every test no child process may be left.
+// by a test lands here, and after every test no child process may be left:
+// one that is gets reported with its command line and threads, and is ended
+// together with the processes it leaves behind.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,32 @@
 #include "worker_engines.h"
 
 namespace {
+
+// The names of a process's threads; empty once the process is gone.
+std::vector<std::string> thread_names(pid_t pid) {
+  std::vector<std::string> names;
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator task(tasks, ec), end; task != end; task.increment(ec)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What a process is running, for a failure message: its command line and the
+// names of its threads.
+std::string describe(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.empty()) text = "(no command line)";
+  std::string threads;
+  for (const auto& name : thread_names(pid)) threads += (threads.empty() ? "" : ", ") + name;
+  return text + " [threads: " + threads + "]";
+}
 
 // Starts this executable as a worker with the given arguments, writes its
 // pid on standard output and exits at once, orphaning it.
@@ -43,15 +73,10 @@
   // after the parent has been recorded), so that the parent it recorded is
   // this helper.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-  for (bool watching = false; !watching && std::chrono::steady_clock::now() < deadline;) {
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      if (std::getline(comm, name) && name == "parent-watch") watching = true;
-    }
-    if (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto names = thread_names(pid);
+    if (std::find(names.begin(), names.end(), "parent-watch") != names.end()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const std::string line = std::to_string(pid) + "\n";
   if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 2;
@@ -67,10 +92,18 @@
       if (left.empty() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (pid_t pid : left) {
-      ADD_FAILURE() << "child process " << pid << " outlived its test";
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    std::string fate = " outlived its test: ";
+    while (!left.empty()) {
+      // All are described before any is killed: one may end when another goes.
+      for (pid_t pid : left) ADD_FAILURE() << "child process " << pid << fate << describe(pid);
+      for (pid_t pid : left) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      // The children of a killed process now belong to this one, the
+      // subreaper; left alone, they would be blamed on the next test.
+      left = transcription_test::live_children();
+      fate = " was left behind by a child that outlived its test: ";
     }
   }
 };
